The dispatch benchmark sends only GET requests, and its comment speaks of no router reply but redirects. Also measure a request whose method no route takes and one whose path no route fits, so that the cost of the 405 and not-found replies is known too.

`BM_Dispatch` sets `req.method` to "GET" and takes `req.path` from `paths` by an index that `DenseRange(0, 3)` runs from 0 to 3. Its comment promises the redirect replies built in full, but the router has two more replies of its own: 405 when a route fits the path but not the method, and the not-found reply. With the method fixed, no index can produce a 405. These refusals matter because they also build a `Reply`, and the router reaches them only when no route has matched.

Adding entries to `paths` is not enough: an entry carries no method, and `BM_CleanMatch` runs over the same index range, so its set of runs would probably have to change as well. I prefer to turn the body of `BM_Dispatch` into `dispatchLoop`, which receives the method and the path. `BM_Dispatch` then passes "GET" and `paths[state.range(0)]`, so its four runs keep their names and inputs. The refused requests become `BENCHMARK_CAPTURE` cases, which appear in the output under a readable name instead of a bare index.

The two cases are DELETE on "/" and GET on "/0123456789abcdef/raw/and/some/more". The front page and the submission share "/", and they probably take GET and POST, so DELETE should end in a 405. The second path has five segments, more than a paste view should need, so it should be not found. Both paths are clean, so neither turns into a clean-path redirect. Today neither request is measured; afterwards they run as `BM_DispatchRefused/method` and `BM_DispatchRefused/path`.

Both expectations rest on the route table, which can change later, and a benchmark that quietly times a handler match under this name would mislead. So `BM_DispatchRefused` first asks `match` and skips with an error when `route` is 0 or more, which means a handler or a slash redirect. For a refusal `route` stays -1 and the loop runs. This check happens before `dispatchLoop` reads `allocations`, so it does not affect the "allocs" counter. A run of the benchmark should confirm that neither case is skipped.

@@ -74,12 +74,12 @@
 }
 BENCHMARK(BM_CleanMatch)->DenseRange(0, 3);
 
-// The routing decision for a request, the redirect replies built in full.
-void BM_Dispatch(benchmark::State& state) {
+// The routing decision for a request, the router's own replies built in full.
+void dispatchLoop(benchmark::State& state, const char* method, const char* path) {
   const Router& router = table();
   Request req;
-  req.method = "GET";
-  req.path = paths[state.range(0)];
+  req.method = method;
+  req.path = path;
   long before = allocations.load();
   for (auto _ : state) {
     Reply out;
@@ -88,7 +88,20 @@
   }
   report(state, before);
 }
+
+void BM_Dispatch(benchmark::State& state) { dispatchLoop(state, "GET", paths[state.range(0)]); }
 BENCHMARK(BM_Dispatch)->DenseRange(0, 3);
+
+// Requests that no route takes: the 405 and the not-found reply.
+void BM_DispatchRefused(benchmark::State& state, const char* method, const char* path) {
+  if (table().match(method, path).route >= 0) {
+    state.SkipWithError("a route takes this request");
+    return;
+  }
+  dispatchLoop(state, method, path);
+}
+BENCHMARK_CAPTURE(BM_DispatchRefused, method, "DELETE", "/");
+BENCHMARK_CAPTURE(BM_DispatchRefused, path, "GET", "/0123456789abcdef/raw/and/some/more");
 
 // Anchor: copying a short path into a string, as reading any request does.
 void BM_PathCopy(benchmark::State& state) {
